The headers of the application frame promise more than its tests hold. A reset should return the frame to its uninitialised state, the application name should be a copy, and the first instance should stay. The checking macro should report its own file and line, boxes should pass on the caller's owner and text, and a replaced box presenter should come back. Copied exceptions should share their text, and debug exceptions should carry their code. Please cover these promises, confirm that the debug box takes no scripted answer, and keep every existing check, so that a regression shows up here.

The frame holds state for the whole process, and frame.h, boxes.h and exceptions.h state quite exact rules about that state. Some of these rules have no case of their own, so an implementation could break them and the tests would still pass. My aim is to turn those written promises into checks. I change nothing in the frame itself, and I expect only what the headers state or what the existing cases already establish.

The first gap is the reset. The header says that VTAppReset goes back to the state before the first VTAppInit. If a test only starts from a cleared frame, it cannot tell a real reset from one that leaves the old name behind. The useful sequence is to initialise with a name, reset, and then ask again. AppName and ModuleFileName must both raise "VTAPP isnot initialized" at that point.

The same case should go one step further and initialise with a null name after the reset. The header says that the first call takes the module's file name when the name is null, while a later null leaves the name alone. If the frame is given "Before", then reset, then given null, AppName must equal ModuleFileName. If "Before" survived the reset, this comparison would fail, so it separates a complete reset from one that only clears a flag.

The second gap is ownership of the name. The header promises a copy, but a string literal cannot prove that, because its characters never change. I need a local array that holds "Mine", and I overwrite its first character with 'X' after VTAppInit. A frame that kept the pointer would then answer "Xine", whereas a frame that copied the text still answers "Mine". The array is alive during the comparison, so a failing implementation would give a wrong text and not undefined behaviour.

The instance belongs in that case too, since only the first call is meant to store it. I read AppInstance after the first call, initialise again with the address of a local variable, and expect the earlier value. I avoid passing that address to the first call, because the platform code probably uses the instance to look up the module file name and a made-up handle has no module. Comparing with the value read before also keeps the check independent of how a null instance is stored.

The result check has an awkwardness that I want to remove before I build on it. It sets the error code inside an #ifdef in the middle of the test, collects the message in a variable and has its own try block. MessageOf already does the catching, and it returns "(nothing raised)" when no exception arrives. A second case that needs an error code would have to repeat the whole #ifdef, so that part should become a small function beside MessageOf.

The order of the calls still matters. The error code belongs to the thread, and any call between setting it and checking the result could overwrite it. I therefore put both statements next to each other inside the lambda, and I keep the warning as a comment on the function that sets the code. MessageOf takes a plain function pointer, so the lambda cannot capture anything, but the constants used here need no capture.

This rewrite must not weaken the existing check. With result 18, error 5, "entry.cpp" and line 42, the message today contains 0x0012, 0x00000005 and "line# 42", and the unchanged comparison still demands that full text afterwards. If nothing is raised, the variable is empty today and would hold "(nothing raised)" afterwards. Both values fail the comparison, so a missing exception is still detected, and the second one says more clearly what went wrong.

The macro VTAPP_CHECK deserves its own case, because callers rely on it to name the place of the failure. I compare the message from the macro with the message from a direct CheckResult call that receives __FILE__ and the expected line. The alternative is to spell out the complete text again, but that would duplicate the format that the literal comparison already fixes. Both calls set error 5 and pass 18, so only a wrong file or line can make the two messages differ.

The expected line is computed with __LINE__ plus 3 on the declaration just above the lambda. If that declaration were on line 100, the macro would stand on line 103 and both messages would have to end with that number. This depends on the layout, so a comment says which line is meant. The line is a constexpr integer, so the second lambda can pass it by value without a capture. The macro must also return 0 for a result of 0, as the function does.

For the boxes, the present assertions look at captions and types. The recorder also stores the owner and the text, and the header only replaces an owner or a caption when it is null. I pass the address of a local integer as owner, which is enough because handles are opaque pointers and the recorder never uses them. A message box and an error box with the caption "Mine" must both keep that caption and that owner, and the error box must not append " error". A third box without an owner must stay without one, since no main window is set.

The presenter has a lifetime rule of its own: BoxRecorder installs itself and puts the previous presenter back. Nesting two recorders shows this without touching the real message box. The outer one is scripted with IdYes and the inner one with IdNo. Inside the scope the answer must be IdNo and the outer list must stay empty. After the scope the answer must be IdYes, and the outer recorder must hold exactly the box with the text "outer". I prefer this to calling SetBoxPresenter directly, because tests use the recorder in exactly this way.

The debug box check can be sharper at little cost. Today it expects the return value 1 and an empty list of boxes. I put IdNo into the script first and show an ordinary box afterwards, which must receive IdNo. That confirms that AppDebugBox took no answer from the presenter, and that the recorder really was in place while the list stayed empty. Without the second box, a recorder that was never installed would also leave an empty list.

Finally, the exception header promises that copies share the message text, and equal strings alone do not show that. SameBody on the two message handles does. I use a DebugException with the text "Stopped" and code 7, copy it, and also throw it and catch it by its own type. The copy must have the same body, and both the copy and the caught exception must report 7, while a default one reports 0. Everything here is plain C++ and already declared functions, so no new include is needed.

@@ -37,6 +37,16 @@
     return "(nothing raised)";
 }
 
+// Sets the code that CheckResult reports as the Windows error. The check must follow directly, as a
+// call in between could overwrite the code.
+void SetErrorCode(int code) {
+#ifdef _WIN32
+    SetLastError(static_cast<DWORD>(code));
+#else
+    errno = code;
+#endif
+}
+
 TEST_F(FrameTest, EveryAccessorRefusesBeforeInitialisation) {
     EXPECT_EQ(MessageOf([] { AppName(); }), "VTAPP isnot initialized");
     EXPECT_EQ(MessageOf([] { ModuleFileName(); }), "VTAPP isnot initialized");
@@ -57,25 +67,54 @@
     EXPECT_EQ(OsPlatformId(), 2u);
 }
 
+// After a reset the next initialisation counts as a first one, so a null name means the module file
+// again and not the name given before.
+TEST_F(FrameTest, ResetForgetsTheNameAndTheAccessorsRefuseAgain) {
+    VTAppInit(nullptr, "Before");
+    VTAppReset();
+    EXPECT_EQ(MessageOf([] { AppName(); }), "VTAPP isnot initialized");
+    EXPECT_EQ(MessageOf([] { ModuleFileName(); }), "VTAPP isnot initialized");
+    VTAppInit(nullptr, nullptr);
+    EXPECT_STREQ(AppName().c_str(), ModuleFileName().c_str());
+}
+
+TEST_F(FrameTest, NameIsACopyAndTheFirstInstanceStays) {
+    char name[] = "Mine";
+    VTAppInit(nullptr, name);
+    name[0] = 'X'; // would show in the name if the frame had kept the pointer
+    EXPECT_STREQ(AppName().c_str(), "Mine");
+    const InstanceHandle first = AppInstance();
+    int other = 0;
+    VTAppInit(&other, nullptr);
+    EXPECT_EQ(AppInstance(), first);
+}
+
 // Result 18 is hexadecimal 12 and prints in four digits as 0012; error 5 prints in eight as
 // 00000005.
 TEST_F(FrameTest, ResultCheckCarriesResultErrorFileAndLine) {
     VTAppInit(nullptr, "Vantor Skyglass");
     EXPECT_EQ(CheckResult(0, "x.cpp", 1), 0);
-    // Stays empty if nothing is raised, and the last comparison then fails.
-    std::string message;
-    try {
-#ifdef _WIN32
-        SetLastError(5);
-#else
-        errno = 5;
-#endif
-        // Must follow directly on setting the error code, as a call in between could overwrite it.
+    const std::string message = MessageOf([] {
+        SetErrorCode(5);
         CheckResult(18, "entry.cpp", 42);
-    } catch (const VTAppException &e) {
-        message = e.Message();
-    }
+    });
     EXPECT_EQ(message, "LumeoR call error. LumeoResult:0x0012, Windows error:0x00000005. Call: entry.cpp, line# 42");
+}
+
+// The direct call gets the file and line that the macro should fill in, so the messages must agree.
+TEST_F(FrameTest, CheckMacroReportsItsOwnFileAndLine) {
+    VTAppInit(nullptr, "Frame");
+    EXPECT_EQ(VTAPP_CHECK(0), 0);
+    constexpr int line = __LINE__ + 3; // the line of VTAPP_CHECK(18)
+    const std::string viaMacro = MessageOf([] {
+        SetErrorCode(5);
+        VTAPP_CHECK(18);
+    });
+    const std::string direct = MessageOf([] {
+        SetErrorCode(5);
+        CheckResult(18, __FILE__, line);
+    });
+    EXPECT_EQ(viaMacro, direct);
 }
 
 // The three boxes cover the filled-in caption, the caption deliberately left null and the caller's
@@ -92,6 +131,38 @@
     EXPECT_EQ(boxes.boxes[0].type, box::YesNoCancel | box::IconQuestion);
     EXPECT_TRUE(boxes.boxes[1].nullCaption);
     EXPECT_EQ(boxes.boxes[2].caption, "Mine");
+}
+
+TEST_F(FrameTest, BoxesPassOnTheCallersOwnerCaptionAndText) {
+    VTAppInit(nullptr, "Frame");
+    BoxRecorder boxes;
+    int window = 0; // only its address counts, as the recorder never uses the handle
+    AppMessageBox("ask", box::YesNo, &window, "Mine");
+    AppErrorBox("fail", &window, "Mine");
+    AppMessageBox("nobody", box::Ok);
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(boxes.boxes[0].owner, &window);
+    EXPECT_EQ(boxes.boxes[0].text, "ask");
+    EXPECT_EQ(boxes.boxes[1].owner, &window);
+    EXPECT_EQ(boxes.boxes[1].text, "fail");
+    EXPECT_EQ(boxes.boxes[1].caption, "Mine");
+    // No main window is set, so there is none to fill in.
+    EXPECT_EQ(boxes.boxes[2].owner, nullptr);
+}
+
+TEST_F(FrameTest, InnerPresenterHandsBackToTheOuterOne) {
+    VTAppInit(nullptr, "Frame");
+    BoxRecorder outer;
+    outer.Answer(box::IdYes);
+    {
+        BoxRecorder inner;
+        inner.Answer(box::IdNo);
+        EXPECT_EQ(AppMessageBox("inner", box::YesNo), box::IdNo);
+        EXPECT_TRUE(outer.boxes.empty());
+    }
+    EXPECT_EQ(AppMessageBox("outer", box::YesNo), box::IdYes);
+    ASSERT_EQ(outer.boxes.size(), 1u);
+    EXPECT_EQ(outer.boxes[0].text, "outer");
 }
 
 // The third box sets both options and still gets RetryCancel, so the order of the choice in
@@ -116,8 +187,26 @@
 TEST_F(FrameTest, DebugBoxShowsNothingAndGoesOn) {
     VTAppInit(nullptr, "Vantor Skyglass");
     BoxRecorder boxes;
+    boxes.Answer(box::IdNo);
     EXPECT_EQ(AppDebugBox("Debug command issued", 0, 0, nullptr, nullptr), 1);
     EXPECT_TRUE(boxes.boxes.empty());
+    // The scripted answer is still there for the next real box.
+    EXPECT_EQ(AppMessageBox("after", box::YesNo), box::IdNo);
+}
+
+// Equal texts would not prove sharing, so the handles are compared by body.
+TEST(Exceptions, CopiesShareTheTextAndKeepTheDebugCode) {
+    DebugException original("Stopped", 7);
+    DebugException copy = original;
+    EXPECT_TRUE(copy.message.SameBody(original.message));
+    EXPECT_EQ(copy.code, 7);
+    EXPECT_EQ(DebugException().code, 0);
+    try {
+        throw original;
+    } catch (const DebugException &e) {
+        EXPECT_STREQ(e.Message(), "Stopped");
+        EXPECT_EQ(e.code, 7);
+    }
 }
 
 // The handler catches the base class by reference, so the derived exception reaches it unsliced
